When no --command-gguf is given, several fixed places are searched for the command model, but only the first file that exists is ever used. If that file is damaged or fails its warm-up, the run has no spoken commands, even when a good model sits in a later place. Opening should carry on to the later places that hold a file until one works. A model named with --command-gguf must stay the only one tried. There should still be one console line: the ready line, or, when no file works, the reason the first one failed.

Today command_model_file returns a single path. With args.command_gguf empty, it walks three fixed candidates and returns the first for which exists is true. open_commands then makes one attempt to build a LlamaLlm from that path and warm it with a one-token chat. Any std::exception from either step prints its message and returns an empty Commanding.

The cause of the problem is that the choice is final before anything shows that the file is usable. The exists helper accepts any entry that is not "not found", so a half-copied file, or even a directory of that name, wins the search. The load is what finds out, and by then the later candidates have been forgotten. The gate weights are handled more leniently: command_gate_of moves on to its next candidate when load_command_gate returns nothing. The model search should be as forgiving, because losing the model costs the whole command side.

Take a working directory where the candidate under models/ is truncated and the one under tools/command_bench/ is sound. At present command_model_file returns the models/ path, the LlamaLlm constructor throws, one line with that error is printed, and the director is never built. With the new behaviour the search yields both paths in that order. The first attempt throws, the second loads and answers the warm-up, and the run gets its director with the ordinary ready line.

I considered tightening exists so that it only accepts regular files. That would skip a directory, but not a truncated file, and the helper is also used for the gate candidates, where its meaning should not shift. Checking the file's header here would duplicate part of what the loader already does, and it would still miss a model that loads and then fails in the warm-up chat. The only reliable test is the load together with the warm-up, so the fallback has to wrap exactly those two steps.

The search therefore returns a list of files in the existing order, and loading plus warm-up becomes a small helper that either returns a ready model or throws. open_commands goes through the list and stops at the first success. Because the model is local to the helper, one that loads but fails its warm-up is destroyed before the next file is opened, so two models are never held in memory together on this path.

An explicit --command-gguf needs different treatment. Someone who names a file wants that file, and quietly running another model would hide a mistyped path. In that case the list holds just args.command_gguf, still without an existence test, so a wrong path reaches the loader and its error is printed as it is today.

Probing more than one candidate brings a small risk. The present loop stops at the first hit, so an error while testing a later path cannot occur once a file has been found. If I applied the throwing exists to the later paths as well, an unreadable directory could make open_commands throw in a run whose first model is perfectly good. So the throwing test stays in force until the first file is found, as now, and the later paths are tested with the std::error_code overload of std::filesystem::exists, which returns false when the status cannot be determined.

The console output needs care too, because open_commands promises one "commands:   " line. Printing every failed attempt would break that promise, so I keep the message of the first failure and print it only when no file works. If all three candidates exist and are broken, the line is therefore the same as today's, since today's comes from the first candidate. When a later file succeeds, only the ready line appears. It includes model->describe(), which names the model, so the user can see what is running.

The remaining order stays as it is. An empty list still returns quietly before the world database is opened, and a database that cannot be read still ends the opening before any model is loaded. The options are built once and passed to each attempt by const reference, so the director still receives them unaltered by the warm-up, which changes only its own copy. The cost is extra loading time when files are broken, at most two further attempts; a run whose first file is good still loads one model.

Tests can pin most of this without a real model. With junk files at the first two candidate paths, the result should be empty, with exactly one printed line carrying the first file's error. With --command-gguf naming a junk file while other candidates exist, the line should concern the named file. The successful fallback needs a small loadable model at a later path behind a junk file at an earlier one. That case should check that world, model and director are all set, and that only the ready line is printed.

@@ -1,8 +1,9 @@
 /*
- * Opens the command side of a game run. It picks the model file from --command-gguf or the first
- * fixed candidate that exists, then opens the NPC world database. It loads the model with
- * command_options and warms it with one short chat, then loads gate weights and builds a
- * CommandDirector over all of them. Each failure prints one line and returns an empty Commanding.
+ * Opens the command side of a game run. It takes the model file from --command-gguf, or else the
+ * fixed candidates that exist, then opens the NPC world database. It loads the files in order with
+ * command_options until one also answers a short warm-up chat, then loads gate weights and builds a
+ * CommandDirector over all of them. A failure that leaves the run without commands prints one line
+ * and returns an empty Commanding.
  * The model and the world move into the result only after the director exists.
  */
 #include "engine/run/open_commands.hpp"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/director/command_extraction.hpp"
@@ -25,14 +28,20 @@
     return std::filesystem::status(path).type() != std::filesystem::file_type::not_found;
 }
 
-std::string command_model_file(const Args& args) {
-    if (!args.command_gguf.empty()) return args.command_gguf;
-    // Tried in this order, relative to the working directory; the first that exists wins.
+// The model files to try, the preferred one first. A file named by --command-gguf is the only one.
+std::vector<std::string> command_model_files(const Args& args) {
+    if (!args.command_gguf.empty()) return {args.command_gguf};
+    std::vector<std::string> files;
+    // In this order, relative to the working directory.
     for (const char* candidate : {"models/qwen3-0.6b-sft-Q4_K_M.gguf",
                                   "tools/command_bench/gguf_models/qwen3-0.6b-sft-Q4_K_M.gguf",
-                                  "build/command_bench/gguf/qwen3-0.6b-sft-Q4_K_M.gguf"})
-        if (exists(candidate)) return candidate;
-    return {};
+                                  "build/command_bench/gguf/qwen3-0.6b-sft-Q4_K_M.gguf"}) {
+        // Once a file is found, a later candidate that cannot be tested is skipped, not thrown.
+        std::error_code ignored;
+        if (files.empty() ? exists(candidate) : std::filesystem::exists(candidate, ignored))
+            files.emplace_back(candidate);
+    }
+    return files;
 }
 
 CommandGate command_gate_of(const Args& args) {
@@ -49,6 +58,18 @@
     return {};
 }
 
+// Loads one model file and warms it; throws when either step fails.
+std::unique_ptr<Llm> warmed_model(const std::string& file, const Options& options) {
+    std::unique_ptr<Llm> model = std::make_unique<LlamaLlm>(file, options);
+    // The warm-up asks for one token with no grammar and drops the reply through the empty callback.
+    Options warm = options;
+    warm.reply_tokens = 1;
+    warm.grammar.clear();
+    model->chat({{"system", std::string(extractor_system_prompt)}, {"user", "Player: Hello"}}, warm,
+                [](std::string_view) {});
+    return model;
+}
+
 }  // namespace
 
 Options command_options(const Options& engine) {
@@ -63,9 +84,9 @@
 
 Commanding open_commands(const Args& args, Embedder* embedder) {
     Commanding commanding;
-    const std::string file = command_model_file(args);
+    const std::vector<std::string> files = command_model_files(args);
     // No model file is a quiet outcome: nothing is printed and the world database is not opened.
-    if (file.empty()) return commanding;
+    if (files.empty()) return commanding;
     auto world = std::make_unique<WorldDb>(args.personas);
     if (!world->is_open()) {
         print_line("commands:   cannot read " + args.personas + " (" + world->error() + ")");
@@ -73,17 +94,18 @@
     }
     Options options = command_options(args.options);
     std::unique_ptr<Llm> model;
-    try {
-        model = std::make_unique<LlamaLlm>(file, options);
-        // The warm-up asks for one token with no grammar and drops the reply through the empty
-        // callback. A throw here is caught with load failures and leaves the run without commands.
-        Options warm = options;
-        warm.reply_tokens = 1;
-        warm.grammar.clear();
-        model->chat({{"system", std::string(extractor_system_prompt)}, {"user", "Player: Hello"}}, warm,
-                    [](std::string_view) {});
-    } catch (const std::exception& error) {
-        print_line(std::string("commands:   ") + error.what());
+    // The first failure is the one told, and only when no file works.
+    std::string failure;
+    for (const std::string& file : files) {
+        try {
+            model = warmed_model(file, options);
+            break;
+        } catch (const std::exception& error) {
+            if (failure.empty()) failure = error.what();
+        }
+    }
+    if (!model) {
+        print_line("commands:   " + failure);
         return commanding;
     }
     CommandGate gate = command_gate_of(args);
